The condition tests say too little about a condition that is kept while its surroundings change. Nothing checks that one whose evaluation failed gives a proper result again once the failing part is defined. Moved points, renamed lines and copies of conditions are not tested either. Conditions belong to IF terms, visibility groups and the task check, so they are evaluated again and again against a changing drawing. Please cover recovery after a failure, points that move, lines that swap names, and copies, including the copy's unit of angles and copies of texts that do not parse.

The comment at the head of the tests states the contract that matters most here. Valid first reports the parse, and after Evaluate it also reports whether the evaluation succeeded. A condition that fails either way evaluates to false, so the truth value alone hides a failure. This makes Valid a state that is overwritten during the life of the object, and a state like that deserves a test that goes through it more than once.

The present checks around the undefined parts stop at the failure. The condition `p` ends with `EXPECT_FALSE(p->Valid)`, and the next check builds a fresh condition from text with `Cond`. If Evaluate left Valid at false forever after one failure, these lines would still pass. In the program that would be a serious fault, because a condition of a visibility group is probably evaluated after each change of the drawing.

Take `1/x > 0` as an example. Evaluated at 0 it has no value, so the result is false and Valid is false. Evaluated at 2 the quotient is 0.5, so the result should be true and Valid should be true again. At -2 the result is false, but Valid has to be true, because this false is a real answer. The new test runs one condition object through 0, 2, -2 and 0 again, so a flag that sticks in either direction is caught.

The second source of failure is an object that is undefined and becomes defined later. `S` lies at (0, 2) and `k` is a circle of radius 2 around the origin, so `y(S) > 1` and `INCID(S; k)` both hold as soon as `S` is valid. I toggle `S` twice for each text, because a single round would not show whether the condition can fail again after it has recovered. The condition `p` gets the same treatment: once `h` is valid again, the object that has just failed must give true.

Each of these checks needs the truth value and Valid together. Written out in full, the pair is easy to get half right, and a false result without a look at Valid proves little. I therefore add two small helpers to the fixture, `ExpectValue` and `ExpectFailure`. The first demands the given value and a successful evaluation, while the second demands false and an unsuccessful one. The older tests keep their own assertions, since rewriting them would gain no coverage.

Moving points is the next gap. A comparison reads coordinates, while a predicate on two lines depends on data that the lines derive from their points. The helper `MoveTo` sets X and Y of the point and then calls `UpdateDependents`, which recomputes the descendants of a changed object. I prefer this to `MoveBy`, because an absolute position keeps the expected values easy to verify, and the call to `UpdateDependents` states plainly that `h` has to follow.

The positions of `D` are chosen so that different conditions change their answers. With `C` at (5, 5) and the direction of `g` being (2, 1), `D` at (1, 3) gives the difference (-4, -2), which is parallel. `D` at (6, 3) gives (1, -2), whose product with (2, 1) is 0, so the lines are perpendicular. `D` at (2, 0) gives (-3, -5), which is neither, but this point lies on `k`. The condition `x(D) + y(D) > 5` sees the sums 4, 9 and 2, so it holds at (6, 3) alone. The last step returns to (1, 3) and expects the first answers again.

For names I considered giving a line a completely new name. That would show that the old name is no longer needed, but a condition that looked its objects up by name would merely fail. Swapping the names of `g` and `n` is the sharper case, because a lookup by name would then succeed and silently find the wrong line. `g` is parallel to `h` and `n` is not, so `PARALL(g; h)` made before the swap must stay true, while the same text parsed after the swap must be false.

The neighbouring check on stored text shows that objects are written there as % and their id. The stored text of the kept condition must therefore not change in the swap. The text for the user must change, so after `UpdateText` I expect `parall(n; h)`. Parsing this text again has to give the same tree, which links the new spelling to the original line. The names are changed in place here and not through `SetName`, so the test calls `NamesEdited`, as the list requires for its index of names.

Copies are the last part. `CreateCopy` should give a tree of its own with equal content, and the important word is own. Comparing the two trees with `SameNodeTree` would also succeed if both conditions shared one tree, so I compare the root pointers as well. Then I free the source before I evaluate the copy. A copy that leaned on the memory of its source would be wrong at this point, although an ordinary run may not always expose such an access.

The copy cases have different answers at 1 and at 2, so a copy that always gave the same value could not pass. For `PARALL(g; h) AND x(B) > x` the first part is true and x(B) is 2, which gives true at 1 and false at 2. The unit of angles needs its own check, since losing it would leave the tree and its shape intact. At 4 the sine is positive in degrees and negative in radians, so a copy of `sin(x) > 0` has to give true in mode 0 and false in mode 1.

A text that does not parse has to stay a failure when it is copied. The table of parse errors already holds a good range of such texts, so I extend its loop and do not write a second table. For each text the copy must have Valid at false, no Root, and a false result. I do not compare ErrorText or ErrorPos of the copy, because nothing I rely on promises that the messages travel with it.

I also leave deleted objects out of this work. Whether a condition still sees an object in the undo range would have to be checked first, and a guess in a test would only fix an accident in place. For the same reason I do not assert what ErrorText holds after a recovery. The tests claim the value and Valid, which the opening comment does define.

The opening comment itself needs a short addition, because it describes a construction that is built for a test and conditions that are parsed and evaluated in it. A reader should learn there that some tests keep one condition and change the objects under it. No existing check is weakened by any of this, and the extra assertions rest on the objects that the fixture already builds.

@@ -5,6 +5,9 @@
  * in its list. Valid is read twice in many tests, since it first reports the parse and after
  * Evaluate also whether the evaluation succeeded. A condition that fails either way evaluates to
  * false, so the truth value alone does not show a failure.
+ *
+ * Conditions are also kept while their surroundings change. Some tests therefore hold on to one
+ * condition while objects move, change their names or become undefined, or while it is copied.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +82,23 @@
   // Mode is the unit of angles: 0 for degrees, 1 for radians.
   std::unique_ptr<TBoolBaum> Cond(const std::string& text, std::uint8_t mode = 0) {
     return std::make_unique<TBoolBaum>(&list, text, mode);
+  }
+
+  // The evaluation succeeds and gives this value.
+  void ExpectValue(TBoolBaum& b, double x, bool value) {
+    EXPECT_EQ(b.Evaluate(x), value) << b.Text << " at " << x;
+    EXPECT_TRUE(b.Valid) << b.Text << " at " << x;
+  }
+  // The evaluation fails, which shows in Valid and not in the truth value.
+  void ExpectFailure(TBoolBaum& b, double x) {
+    EXPECT_FALSE(b.Evaluate(x)) << b.Text << " at " << x;
+    EXPECT_FALSE(b.Valid) << b.Text << " at " << x;
+  }
+  // The lines through p are recomputed as well.
+  void MoveTo(TGPoint* p, double x, double y) {
+    p->X = x;
+    p->Y = y;
+    list.UpdateDependents(p);
   }
 };
 
@@ -182,6 +202,29 @@
   // The form with four points works on C and D themselves, so it still holds although the line h
   // through them is undefined.
   EXPECT_TRUE(Cond("PARALL(A; B; C; D)")->Evaluate(0));
+  // The condition that failed before works again once h is defined.
+  h->SetValid(true);
+  ExpectValue(*p, 0, true);
+}
+
+TEST_F(BoolBaumTest, FailedEvaluationIsNotFinal) {
+  auto quotient = Cond("1/x > 0");
+  ExpectFailure(*quotient, 0);
+  ExpectValue(*quotient, 2, true);
+  ExpectValue(*quotient, -2, false);
+  ExpectFailure(*quotient, 0);
+  // S is two units above the centre of k, so both conditions hold whenever S is defined.
+  for (const char* text : {"y(S) > 1", "INCID(S; k)"}) {
+    SCOPED_TRACE(text);
+    auto b = Cond(text);
+    ASSERT_TRUE(b->Valid) << b->ErrorText;
+    for (int pass = 0; pass < 2; ++pass) {
+      S->SetValid(false);
+      ExpectFailure(*b, 0);
+      S->SetValid(true);
+      ExpectValue(*b, 0, true);
+    }
+  }
 }
 
 // Positions count from 0. Arguments of the wrong kind are reported at the closing bracket, as in
@@ -216,6 +259,11 @@
     EXPECT_EQ(b->ErrorText, plat::Utf8ToCp1252(c.message)) << c.text;
     EXPECT_EQ(b->ErrorPos, c.pos) << c.text;
     EXPECT_FALSE(b->Evaluate(0)) << c.text;
+    // A copy of a failed condition is a failed condition too.
+    auto copy = TBoolBaum::CreateCopy(*b);
+    EXPECT_FALSE(copy->Valid) << c.text;
+    EXPECT_EQ(copy->Root, nullptr) << c.text;
+    EXPECT_FALSE(copy->Evaluate(0)) << c.text;
   }
 }
 
@@ -259,6 +307,47 @@
   EXPECT_EQ(Cond("x(A) > 2*x")->GetStoredText(), "x(%" + std::to_string(A->Id) + ") > 2 * x");
 }
 
+TEST_F(BoolBaumTest, ConditionStaysWithItsObjectsWhenNamesSwap) {
+  auto b = Cond("PARALL(g; h)");
+  const std::string stored = b->GetStoredText();
+  // n is not parallel to h, so a condition that looked up its lines by name would turn false.
+  g->Name.swap(n->Name);
+  list.NamesEdited();
+  ExpectValue(*b, 0, true);
+  EXPECT_EQ(b->GetStoredText(), stored);
+  b->UpdateText();
+  EXPECT_EQ(b->Text, "parall(n; h)");
+  auto again = Cond(b->Text);
+  ASSERT_TRUE(again->Valid) << again->ErrorText;
+  EXPECT_TRUE(SameNodeTree(again->Root.get(), b->Root.get()));
+  // The old text, read now, means the other line.
+  ExpectValue(*Cond("PARALL(g; h)"), 0, false);
+}
+
+TEST_F(BoolBaumTest, ConditionsFollowMovedPoints) {
+  auto parallel = Cond("PARALL(g; h)");
+  auto perpendicular = Cond("ORTHO(g; h)");
+  auto onCircle = Cond("INCID(D; k)");
+  auto sum = Cond("x(D) + y(D) > 5");
+  struct Step {
+    double x, y;
+    bool parallel, perpendicular, onCircle, sum;
+  } steps[] = {
+      {1, 3, true, false, false, false},  // where the fixture puts D
+      {6, 3, false, true, false, true},   // D - C is (1, -2)
+      {2, 0, false, false, true, false},  // D - C is (-3, -5)
+      {1, 3, true, false, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "D at (" << s.x << ", " << s.y << ")");
+    MoveTo(D, s.x, s.y);
+    ExpectValue(*parallel, 0, s.parallel);
+    ExpectValue(*perpendicular, 0, s.perpendicular);
+    ExpectValue(*onCircle, 0, s.onCircle);
+    ExpectValue(*sum, 0, s.sum);
+  }
+}
+
 TEST_F(BoolBaumTest, EvaluationWithoutTreeUsesTheWholeGrammar) {
   // A condition whose tree is gone (or never made) is read again in full: the
   // equivalence is not dropped.
@@ -269,6 +358,30 @@
   b.Text = "x > 1 = FALSE";
   EXPECT_TRUE(b.Evaluate(0));
   EXPECT_FALSE(b.Evaluate(2));
+}
+
+TEST_F(BoolBaumTest, CopyOutlivesItsSource) {
+  struct Case {
+    const char* text;
+    bool atOne, atTwo;
+  } cases[] = {
+      {"x > 1 AND x < 3", false, true},
+      {"PARALL(g; h) AND x(B) > x", true, false},
+  };
+  for (const auto& c : cases) {
+    auto b = Cond(c.text);
+    ASSERT_TRUE(b->Valid) << c.text << ": " << b->ErrorText;
+    auto copy = TBoolBaum::CreateCopy(*b);
+    EXPECT_NE(copy->Root.get(), b->Root.get()) << c.text;
+    EXPECT_TRUE(SameNodeTree(copy->Root.get(), b->Root.get())) << c.text;
+    // The source goes first, so the copy cannot lean on its tree.
+    b.reset();
+    ExpectValue(*copy, 1, c.atOne);
+    ExpectValue(*copy, 2, c.atTwo);
+  }
+  // The unit of angles is copied too: the sine of 4 is positive in degrees, negative in radians.
+  ExpectValue(*TBoolBaum::CreateCopy(*Cond("sin(x) > 0", 0)), 4, true);
+  ExpectValue(*TBoolBaum::CreateCopy(*Cond("sin(x) > 0", 1)), 4, false);
 }
 
 TEST_F(BoolBaumTest, ParentsAndPositions) {
